The row action benchmarks trust their setup too much. If the shared library cannot be generated or loaded, they go on with a missing pool or an incomplete list. In the retry benchmark, a failed reset between rounds can pass for a good result. The submission submenu benchmark waits forever if its ranking never arrives. The batch sheet benchmark checks for its tags only after timing everything. In these cases, the run should stop promptly with a message that names the failed step, and the retry and submenu loops should end at their first error. Results of healthy runs must keep their meaning.

The first weakness is in `library()`. It calls `generateBenchLibrary` and copies `l.library->pool` into the environment without asking whether generation worked. `BenchLibrary` has an `error` text and a `ready()` that is false when the error is set or the pool is null. If the temporary folder cannot be written, the model probably gets a null pool, and `reloadTracks` then most likely crashes with nothing that points to the cause.

The load after it has a quieter failure. The view model's operations do not report failure to their caller: they log it and leave the published state as it was. A failed first `reloadTracks` therefore leaves an empty list, and the function goes on to build the engine and the table on it. Comparing the size of the list with `kTracks` right after the load catches that, and it also catches a library that was only partly filled.

For both cases I end the process with `qFatal` instead of returning an error to the benchmarks. They all share this one library, so without it there is nothing left to time, and an error return would need the same check in each of them. `qFatal` aborts without running destructors, which would leave the library's temporary folder on disk. The helper therefore resets `made` first. The message is a string built by the caller before that reset, so it does not refer to anything that the reset destroys.

The second weakness is in `retry`, and it can produce a wrong number. Each round marks the acted tracks as failed outside the timing, reloads, and then times `retryAnalyses`. Suppose that the write fails in the second round. The tracks are still pending from the first round, so the reload leaves them out and the list holds 40,000 tracks. The timed retry takes nothing out of the list, and the check afterwards compares 40,000 with `kTracks - kActed`, which is also 40,000. The round passes, although no track left the list.

With a comparison against `kTracks` before `ResumeTiming`, the same round sees 40,000 instead of 50,000 and ends with an error before anything is timed. I could inspect the result of the pool's write instead, but the size of the list covers more: a reload that fails after a good write also leaves the list at 40,000. In the first round a failed write leaves all the tracks listed, so the size check lets it through. The retry then still has listed tracks to act on, and the check after it still has to hold.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the loop body has to `break`. At present the check at the end of `retry` sets the error and then goes into the next round, which calls `PauseTiming` on a state that is already skipped. The benchmark library checks against that in debug builds. The submenu loop has the same omission: after one wrong action count, it keeps filling menus for a result that is already discarded. Both now break after setting the error.

The third weakness is the wait in `submissionSubmenu`. Its only exit is a non-empty `prefetch.rankings()`. Each `processEvents` call is limited to 50 ms, but nothing limits the number of calls, so the run hangs if the prefetch ever drops its result. `LabelRankingPrefetch` rests for 200 ms before it scores, and the ranker given to it here answers at once, so a `QDeadlineTimer` of ten seconds leaves a wide margin even on a slow machine. A ranking that arrives after about 200 ms ends the loop just as it does now. One that never arrives ends the wait after ten seconds with an error.

After the wait I test `rankings()` again rather than the deadline. A ranking that arrives in the very last pass is still good, and asking only whether the time is up would reject it. The wait comes before the timed loop, so returning there after `SkipWithError` is enough.

In `batchSheet` the check that the tags exist comes after the loop. With fewer than 500 tags, every sheet is built and timed first, and only then is the result thrown away. I move the check in front of the loop, with the same bound and the same message, and return from there. The batch update has been awaited and `settle(l)` has run by then, so the tags should already be published, and the sheets need them at that point anyway.

In a healthy run, the checks in `library()`, the ranking wait and the tag check all lie outside the timed loops, and the new size check in `retry` runs while timing is paused. These are benchmarks, so I would not add a separate test. To try the failure paths by hand, I would point the temporary folder at a place that cannot be written, make the write in `retry` throw from the second round on, and let the ranker return no result. Each should end with its own message.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <memory>
 
@@ -59,6 +60,15 @@
     l.table->flushPendingChanges();
 }
 
+// Ends the whole run: every benchmark here needs the library, so without it there is nothing to
+// time.
+[[noreturn]] void giveUp(std::unique_ptr<Library>& made, const QString& why)
+{
+    // qFatal runs no destructors, so the library's temporary folder would stay on the disk.
+    made.reset();
+    qFatal("row action benchmarks: %s", qUtf8Printable(why));
+}
+
 Library& library()
 {
     static std::unique_ptr<Library> made;
@@ -66,10 +76,19 @@
         made = std::make_unique<Library>();
         Library& l = *made;
         l.library = bench::generateBenchLibrary(kTracks, {.heavyColumns = false});
+        if (!l.library->ready()) {
+            giveUp(made, QStringLiteral("the library was not generated: %1").arg(l.library->error));
+        }
         library::LibraryEnvironment environment;
         environment.pool = l.library->pool;
         l.model = std::make_unique<LibraryViewModel>(std::move(environment));
         QCoro::waitFor(l.model->reloadTracks());
+        // A failed load is only logged by the model and leaves its list empty.
+        if (l.model->tracks().size() != kTracks) {
+            giveUp(made, QStringLiteral("%1 of %2 tracks were loaded")
+                             .arg(l.model->tracks().size())
+                             .arg(kTracks));
+        }
         l.engine = std::make_unique<library::LibraryBrowserEngine>(*l.model);
         l.table = std::make_unique<library::LibraryTableModel>(l.model->tracks());
         l.engine->showAllRows();
@@ -136,11 +155,19 @@
         });
         QCoro::waitFor(l.model->reloadTracks());
         settle(l);
+        // If the write or the reload fails after the first round, the list stays at 40,000 tracks
+        // instead of 50,000. The retry would then take nothing out of it, and the check after the
+        // retry would pass all the same.
+        if (l.model->tracks().size() != kTracks) {
+            state.SkipWithError("the failed tracks are not listed again");
+            break;
+        }
         state.ResumeTiming();
         QCoro::waitFor(l.model->retryAnalyses(l.acted));
         settle(l);
         if (l.model->tracks().size() != kTracks - kActed) {
             state.SkipWithError("the retried tracks are still listed");
+            break;
         }
     }
 }
@@ -212,8 +239,15 @@
     prefetch.selectionChanged({trackId});
     // The ranking arrives while events run, so the menu may only be filled once it is there; the
     // wait stays outside the timed loop.
-    while (prefetch.rankings().empty()) {
+    // The prefetch rests 200 ms before it scores and the ranker above answers at once, so after
+    // ten seconds no ranking is going to come.
+    const QDeadlineTimer deadline(10'000);
+    while (prefetch.rankings().empty() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    if (prefetch.rankings().empty()) {
+        state.SkipWithError("the ranking did not arrive");
+        return;
     }
     library::TrackRowMenu::Actions actions;
     actions.labels = [labels] { return labels; };
@@ -226,6 +260,7 @@
         library::TrackRowMenu::fillSubmissions(&menu, {trackId}, actions);
         if (menu.actions().size() != kLabels) {
             state.SkipWithError("not every ranked label is listed");
+            break;
         }
     }
 }
@@ -249,6 +284,11 @@
             library::BatchFieldDecision<QString>::keep(), tags, {}));
         settle(l);
     }
+    // Checked before the loop, since a sheet timed without its tags says nothing about the goal.
+    if (l.model->allTags().size() < 500) {
+        state.SkipWithError("the tags were not made");
+        return;
+    }
     QStringList ids;
     for (int i = 0; i < 20'000; ++i) {
         // The highest index is 19,999 * 2 = 39,998, which still fits the 40,000 tracks that retry
@@ -263,9 +303,6 @@
         // returns.
         delete sheet;
     }
-    if (l.model->allTags().size() < 500) {
-        state.SkipWithError("the tags were not made");
-    }
 }
 BENCHMARK(batchSheet)->Unit(benchmark::kMillisecond);
 
